What a date filter row means is spread over SearchFilterSelection. The chip keys and the periods are two lists that must be kept in the same order by hand, the rounding for row 0 is a special case elsewhere, and storing a row looks its period up twice. Refreshing the filter also reads the stored row twice. A change to one row can therefore easily miss a place. Each row should be described once, and its lookup and the reading of the stored row should each be done once. Results, stored keys and log text must stay as they are.

A date row is a number from 0 to 4, and three facts belong to it: the key of its chip, the length of its period, and whether the current time is rounded down to the hour or to the day before the period is subtracted. At present these facts live in three places. The keys are a literal list in dateChipKeys, the periods are the kPeriods array, and the rounding is the test `row == 0` inside periodStartForRow. The comment above kPeriods admits the weakness: a change to one list needs the same change in the other.

Nothing in the code enforces that comment. If someone reorders the chips, or puts a shorter period in front, the build still succeeds. The chip labelled "7 days" could then store a period of 30 days, or a row that should count from the start of the hour could count from midnight. Because kPeriods is declared with the explicit size kDateRowCount, leaving out a period does not stop the build either; the last element silently becomes 0. The returned key list has no link to the count at all.

The second awkward spot is storeDateRow. It calls periodStartForRow, which looks the period up through periodForRow, and then calls periodForRow again to fill kTimeDifference. The second call is dereferenced without a check, and a comment has to explain why that is valid. The explanation is correct, but it is only needed because the first lookup throws its result away. When one lookup supplies both the start and the period, there is nothing left to justify.

The third repetition concerns reading. refreshDateFilter fetches kTimeRow to tell a missing key from a bad value, and then calls storedDateRow, which fetches kTimeRow again in order to convert it. The two reads normally agree, but the function really has one question about one value. The conversion can work on the value that is already in hand, and storedDateRow can use the same conversion on its own read.

I therefore put the three facts into one small table, kDateRowTable, with one DateRow entry per row. The rounding is a plain function pointer to Formatter::dateAtStartOfHour or Formatter::dateAtStartOfDay. Both take a foundation::Date and return one, so they fit the same pointer type and the table can stay constexpr. A boolean for the hour case would also work, but it would keep a branch in the computation that the table can make unnecessary. With the pointer, each line of the table reads as the full meaning of its row.

I leave the size out of the table's declaration and compare it with kDateRowCount in a static_assert. This matters more than it looks: a sized array accepts too few entries and zero-fills the rest, which here would mean a null key and a null function pointer. With the assertion, a missing or surplus entry stops the build. std::size comes from the standard header iterator, so I include that header directly instead of relying on the string or vector headers to bring it in.

Access to the table goes through dateRowAt, which returns null outside 0 to 4 with the same bounds test that periodForRow has now: `row < 0 || row >= kDateRowCount`. The helper periodStart takes an entry that is already known to be valid, so it needs no optional. The public functions keep their signatures and their optional results, since the filter and suggestion screens call them as they are; the suggestion screen, for example, dereferences periodStartForRow after storeDateRow has succeeded. The type and the helpers are an internal matter, so they go into the unnamed namespace and the header is unaffected.

For row 0 at 15:40 on 10 May, the present code finds kPeriods[0], which is 86400, sees `row == 0`, rounds to 15:00 and subtracts, which gives 15:00 on 9 May when no clock change falls in between. The new code finds the first entry, calls its dateAtStartOfHour and subtracts the same 86400. For row 3 the period is 180 times 86400, or 15552000 seconds, counted from midnight in both versions. storeDateRow writes the same start, the same timestamp, the same difference and the same row number, in the same order.

For row 5, periodForRow gives nothing today, periodStartForRow passes that on, and storeDateRow returns false before it touches the defaults. Under the new lines dateRowAt returns null and all three functions give the same answers. The check still comes before the first write, so an invalid row leaves an earlier filter whole. I keep the comment that states this, because it is the reason for the order of the statements, and drop only the part about the second periodForRow call.

The refresh has three cases to preserve. A missing kTimeRow is nil and ends quietly. A value such as the text "2" is not a number, so the conversion gives nothing and the error is logged, even though the text looks like a valid row. A stored number 7 converts to a row, storeDateRow rejects it, and the same error follows. The separate isNil test has to remain, because rowFromValue gives nothing both for a missing value and for a value of the wrong type. I leave the phrase "is not 0 to 4" in the message as it is, since log text should not change here.

Some comments have to move with the code. The explanation with the 10 May example describes the rounding and the plain subtraction, so it belongs above periodStart, where both now happen. The note that months are counted as 30 days stays with the periods, while the warning about keeping two lists in step goes away because there is only one list. The comment in refreshDateFilter currently says that the raw value is read as well as the row, which stops being true, so it has to describe a test on a single value.

A test should pin the behaviour that callers depend on. It would check that dateChipKeys still gives the five keys from "24 hours" to "12 months" in order, that periodForRow gives 86400 for row 0 and 31104000 for row 4, and that rows -1 and 5 give nothing. With a fixed time it would check that row 0 keeps the hour while row 1 starts at midnight, and that storeDateRow(5, now) returns false and leaves an earlier filter in place. For the refresh, a text value and an out-of-range number under kTimeRow should both leave no date filter.

@@ -6,6 +6,8 @@
  * back from the list. The class holds no state of its own.
  */
 #include "screens/browse/SearchFilterSelection.h"
+
+#include <iterator>
 
 #include "foundation/UserDefaults.h"
 #include "foundation/Value.h"
@@ -20,43 +22,74 @@
 }
 
 constexpr double kDay = 86400;
-// Indexed by row, in the same order as dateChipKeys, so a change to one list needs the same change
-// in the other. The months are counted as 30 days: 6 months is 180 days, 12 months 360.
-constexpr double kPeriods[SearchFilterSelection::kDateRowCount] = {kDay, 7 * kDay, 30 * kDay,
-                                                                   180 * kDay, 360 * kDay};
 
-}  // namespace
+// What one date row stands for: the key of its chip, its period in seconds, and the function that
+// rounds the current time down before the period is subtracted.
+struct DateRow {
+    const char* chipKey;
+    double period;
+    foundation::Date (*roundDown)(foundation::Date);
+};
 
-std::vector<std::string> SearchFilterSelection::dateChipKeys() {
-    return {"24 hours", "7 days", "30 days", "6 months", "12 months"};
-}
+// Indexed by row. The months are counted as 30 days: 6 months is 180 days, 12 months 360.
+constexpr DateRow kDateRowTable[] = {
+    {"24 hours", kDay, Formatter::dateAtStartOfHour},
+    {"7 days", 7 * kDay, Formatter::dateAtStartOfDay},
+    {"30 days", 30 * kDay, Formatter::dateAtStartOfDay},
+    {"6 months", 180 * kDay, Formatter::dateAtStartOfDay},
+    {"12 months", 360 * kDay, Formatter::dateAtStartOfDay},
+};
+static_assert(std::size(kDateRowTable) == SearchFilterSelection::kDateRowCount);
 
-std::optional<double> SearchFilterSelection::periodForRow(long row) {
-    if (row < 0 || row >= kDateRowCount) return std::nullopt;
-    return kPeriods[row];
+// The table entry of a row; null for a row outside the table.
+const DateRow* dateRowAt(long row) {
+    if (row < 0 || row >= SearchFilterSelection::kDateRowCount) return nullptr;
+    return &kDateRowTable[row];
 }
 
 // At 15:40 on 10 May, row 0 gives 15:00 on 9 May and row 1 gives midnight on 3 May, as long as no
 // clock change falls in between: the period is subtracted as plain seconds. Rounding down keeps
 // the start the same for repeated searches within the hour or day.
+foundation::Date periodStart(const DateRow& entry, foundation::Date now) {
+    return entry.roundDown(now).dateByAddingTimeInterval(-entry.period);
+}
+
+// The row that a stored value holds; nothing when the value is missing or not a number.
+std::optional<long> rowFromValue(const foundation::Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return static_cast<long>(value.integerValue());
+}
+
+}  // namespace
+
+std::vector<std::string> SearchFilterSelection::dateChipKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : kDateRowTable) keys.push_back(entry.chipKey);
+    return keys;
+}
+
+std::optional<double> SearchFilterSelection::periodForRow(long row) {
+    const DateRow* entry = dateRowAt(row);
+    if (!entry) return std::nullopt;
+    return entry->period;
+}
+
 std::optional<foundation::Date> SearchFilterSelection::periodStartForRow(long row,
                                                                          foundation::Date now) {
-    auto period = periodForRow(row);
-    if (!period) return std::nullopt;
-    const auto base =
-        row == 0 ? Formatter::dateAtStartOfHour(now) : Formatter::dateAtStartOfDay(now);
-    return base.dateByAddingTimeInterval(-*period);
+    const DateRow* entry = dateRowAt(row);
+    if (!entry) return std::nullopt;
+    return periodStart(*entry, now);
 }
 
 bool SearchFilterSelection::storeDateRow(long row, foundation::Date now) {
-    auto start = periodStartForRow(row, now);
-    // The row is checked before the first write, so a bad row leaves the earlier filter whole. It
-    // also makes the dereference of periodForRow below valid.
-    if (!start) return false;
+    // The row is checked before the first write, so a bad row leaves the earlier filter whole.
+    const DateRow* entry = dateRowAt(row);
+    if (!entry) return false;
+    const auto start = periodStart(*entry, now);
     auto& d = searchFilterSelectionDefaults();
-    d.setObject(foundation::Value(*start), kFromDate);
-    d.setDouble(start->timeIntervalSince1970(), kTimeStamp);
-    d.setDouble(*periodForRow(row), kTimeDifference);
+    d.setObject(foundation::Value(start), kFromDate);
+    d.setDouble(start.timeIntervalSince1970(), kTimeStamp);
+    d.setDouble(entry->period, kTimeDifference);
     d.setInteger(row, kTimeRow);
     return true;
 }
@@ -68,18 +101,16 @@
 }
 
 std::optional<long> SearchFilterSelection::storedDateRow() {
-    const auto value = searchFilterSelectionDefaults().objectForKey(kTimeRow);
-    if (!value.isNumber()) return std::nullopt;
-    return static_cast<long>(value.integerValue());
+    return rowFromValue(searchFilterSelectionDefaults().objectForKey(kTimeRow));
 }
 
 void SearchFilterSelection::refreshDateFilter(foundation::Date now) {
-    // The raw value is read as well as the row, because storedDateRow answers nothing both for a
-    // missing key and for one that is not a number. A missing key means no filter and ends
-    // quietly; the other case is logged and cleared.
+    // A missing value is tested for first, because rowFromValue answers nothing both for it and
+    // for a value that is not a number. A missing key means no filter and ends quietly; the
+    // other case is logged and cleared.
     const auto value = searchFilterSelectionDefaults().objectForKey(kTimeRow);
     if (value.isNil()) return;
-    const auto row = storedDateRow();
+    const auto row = rowFromValue(value);
     if (row && storeDateRow(*row, now)) return;
     browse_log::search().error("stored date filter row " + value.description() +
                                " is not 0 to 4: no date filter");
